The statement runner promises that a refused write stores nothing, but it only checks this for inserts, and only by row count. An update or delete with a fuzzed condition is run and its outcome ignored, so one that fails halfway, reports a wrong row count or damages other rows goes unnoticed. We want refused inserts, updates and deletes to be held to leaving their table exactly as it was. Accepted ones should be checked against what is stored afterwards, including the row count they report. Otherwise the target can miss lost or altered orders.

The opening comment says that a refused write stores nothing, and that what an insert stored reads back as the converted value. The code keeps the first promise only for inserts. The default case of run() builds either an update of ord_note or a delete on ordern, appends a fuzzed condition and calls c.execute(st). It discards the returned number and never looks at the table, so the two statement shapes that can touch many rows at once are the ones with no check on stored data.

The insert path is weaker than it looks too. insertRow() takes count(c, table) before the insert and compares it with the count in the DbError handler. A count notices an extra or a missing row, but not a row whose values have changed. For an update a count would be useless, because an update never alters the number of rows, whether it succeeds or is abandoned halfway.

Take ordern with three rows whose notes are "a", "b" and "c", and an update to "x" with the condition 1. Suppose execute() fails after the first row and does not undo it. The table then holds "x", "b", "c" and a DbError comes out. Under the present lines the exception simply leaves run(). The caller probably accepts any DbError that carries a message, so the input passes. Under the new lines the rows are read again in the exception handler, the first row differs from its earlier self, and the run stops with "a refused write stores nothing".

For a delete, take the same three rows and a condition that matches two of them. If execute() returned 2 but only one row had gone, the present lines would drop the 2 and notice nothing. The new lines compare the reported 2 with the difference between three rows before and two rows after, which is 1, and fail. With a correct delete, the difference is 2 and the one remaining row is compared with its earlier values.

So I need the contents of the table, not its size. ResultSet already serves as a snapshot: it holds all rows of a select, with texts packed into one buffer, and builds a value only when asked. I read rowid and every column in rowid order, so two snapshots of one table can be walked side by side. Copying everything into a map of variants would work as well, but it costs more and adds nothing, since the order already gives cheap lookup.

One comparison covers most of the cases: every row of one snapshot must stand unchanged in the other. After a refusal, the earlier rows must stand in the later ones and the counts must match. After an insert, the earlier rows must stand in the later ones, with exactly one row more. After a delete the roles swap, and the surviving rows must stand in the earlier snapshot. Because the key is column 0 and is compared like any other column, a row that reappears under another key counts as a difference.

An update needs its own check, because the rows it changes are supposed to differ. The number of rows must stay the same, and every column except ord_note must be as it was. Where the note differs from before, it must equal what convertFor() makes of the bound value. That is the same standard checkInsertReadsBack() applies to inserts, so the null and text comparison there becomes a small shared function instead of being written twice.

The number an update reports cannot be matched exactly from the contents. If a row already holds the note "x" and is set to "x" again, it counts as changed but looks untouched. I can still bound the number from both sides: it is at least the number of rows whose note differs, and at most the number of rows that now hold the converted note. With notes "x", "b", "c" and an update to "x" matching all three, two rows differ and three hold "x", so a report of 3 passes, while 1 or 4 fails.

I considered predicting which rows a condition matches by running a select with the same condition first. That would make the check on matched rows exact, but the fragments can contain comment markers, placeholders and stray quotes, so the same text after a select may be refused for different reasons or bind its values differently. The test would then need exceptions of its own. Comparing the stored rows with the statement's own report avoids this, at the price of not noticing a condition that picks the wrong rows but is counted consistently.

The step budget needs care. Fixture probably interrupts a statement once it has used too many steps, and its counter is not cleared by the failure itself. If an update is refused for that reason, the read that follows could be interrupted as well. It would then throw a DbError from inside the handler, and the check would be lost while looking like an ordinary refusal. The snapshot function therefore resets steps before it reads. It resets steps afterwards too, so that the statement under test does not pay for the read that precedes it.

The new checks should hold for the program as it stands. Connection runs each write in its own short transaction and documents execute() as returning the rows changed, and the schema consists of tables and indexes only. I therefore expect no side effects on other rows. Whether execute() handles a condition that happens to grow a second statement or a returning clause still has to be checked, because that is where a count could be surprising.

The bytes of an input keep their meaning. The choice between update and delete is still made first, then the note is taken for an update, then the fragment. An input that reached a certain statement before still reaches the same one. What changes is that each write now costs two full reads of its table, which is acceptable as long as the tables are emptied from time to time, as they probably are.

Failure texts change slightly. The insert's own message about a refusal becomes the general "a refused write stores nothing", since all three kinds of write go through the same function. The check that an insert reports one row stays, and so does the read-back of the inserted row. The opening comment is extended to cover accepted writes and updated notes, so it again describes what is enforced.

As for what should be pinned down, this code is itself the test. The inputs worth keeping in a corpus are an update whose condition matches every row, one that sets the note some rows already have, one whose note is refused by conversion, a delete that matches only part of the table, and conditions that fail to parse. A quick way to see that the checks bite is to make execute() commit after a failure in a scratch build and confirm that the refusal check stops the run.

@@ -1,7 +1,8 @@
 // The program's statement shapes, with fuzzed values bound (as they are, or converted for their
 // column) and fuzzed fragments in the text (date literals, quotes, conditions), run on one
 // connection to a temporary database. Properties: every failure is a DbError; a refused write
-// stores nothing; what an insert stored reads back as the converted value; no transaction is
+// stores nothing; an accepted one changes no more rows than it reports and leaves the others
+// alone; what an insert or update stored reads back as the converted value; no transaction is
 // left open; the engine's text equality agrees with TextCollation on stored rows; the file
 // stays sound.
 #include "Connection.h"
@@ -47,6 +48,52 @@
     Statement st;
     st.add(QStringLiteral("select count(*) from ") + table);
     return c.select(st).value(0, 0).toLongLong();
+}
+
+//! Every stored row of a table in key order, the key as column 0.
+ResultSet rowsOf(Connection &c, const QString &table) {
+    fixture().steps = 0; // an interrupted statement must not get this read interrupted too
+    Statement st;
+    st.add(QStringLiteral("select rowid, * from ") + table);
+    st.add(QStringLiteral("order by rowid"));
+    ResultSet rows = c.select(st);
+    fixture().steps = 0; // the statement that follows has all its steps
+    return rows;
+}
+
+bool sameValue(const QVariant &a, const QVariant &b) {
+    return a.isNull() == b.isNull() && (a.isNull() || a.toString() == b.toString());
+}
+
+//! Row `r` of `a` and row `s` of `b` hold the same values, the column `except` left out.
+bool sameRow(const ResultSet &a, int r, const ResultSet &b, int s, int except = -1) {
+    for (int i = 0; i < a.columnCount(); ++i)
+        if (i != except && !sameValue(a.value(r, i), b.value(s, i))) return false;
+    return true;
+}
+
+//! Every row of `part` stands unchanged in `whole` (both as rowsOf() reads them).
+void requireWithin(const ResultSet &part, const ResultSet &whole, const char *what) {
+    int w = 0;
+    for (int p = 0; p < part.rowCount(); ++p) {
+        const qint64 key = part.value(p, 0).toLongLong();
+        while (w < whole.rowCount() && whole.value(w, 0).toLongLong() < key)
+            ++w;
+        require(w < whole.rowCount() && sameRow(part, p, whole, w), what,
+                QStringLiteral("row ") + QString::number(key));
+    }
+}
+
+//! Runs a write on `table`, whose rows are `before`; refused, it must leave them as they were.
+int executeWrite(Connection &c, const Statement &st, const QString &table, const ResultSet &before) {
+    try {
+        return c.execute(st);
+    } catch (const DbError &) {
+        const ResultSet after = rowsOf(c, table);
+        require(after.rowCount() == before.rowCount(), "a refused write stores nothing", table);
+        requireWithin(before, after, "a refused write stores nothing");
+        throw;
+    }
 }
 
 //! A piece of statement text: a word of the dialect or raw characters.
@@ -92,8 +139,7 @@
     for (int i = 0; i < columns.size(); ++i) {
         const QVariant want = c.convertFor(columns[i], values[i]);
         const QVariant got = rs.value(0, i);
-        require(want.isNull() == got.isNull() && (want.isNull() || want.toString() == got.toString()),
-                "stored as converted",
+        require(sameValue(want, got), "stored as converted",
                 columns[i] + QStringLiteral(": ") + want.toString() + QStringLiteral(" / ") + got.toString());
     }
 }
@@ -109,14 +155,61 @@
         values.append(value(in));
         st.bindFor(column, values.last());
     }
-    const qint64 before = count(c, table);
-    try {
-        require(c.execute(st) == 1, "one row inserted");
-    } catch (const DbError &) {
-        require(count(c, table) == before, "a refused insert stores nothing");
-        throw;
-    }
+    const ResultSet before = rowsOf(c, table);
+    require(executeWrite(c, st, table, before) == 1, "one row inserted");
     checkInsertReadsBack(c, table, columns, values);
+    const ResultSet after = rowsOf(c, table);
+    require(after.rowCount() == before.rowCount() + 1, "an insert adds one row", table);
+    requireWithin(before, after, "an insert leaves the other rows alone");
+}
+
+//! An update of the orders' notes under a fuzzed condition.
+void updateNotes(Connection &c, FuzzedDataProvider &in) {
+    const QString table = QStringLiteral("ordern");
+    const QString column = QStringLiteral("ord_note");
+    const QVariant note = value(in);
+    Statement st;
+    st.add(QStringLiteral("update ordern set ord_note = ? where "));
+    st.bindFor(column, note);
+    st.add(fragment(in));
+    const ResultSet before = rowsOf(c, table);
+    const int changed = executeWrite(c, st, table, before);
+    const ResultSet after = rowsOf(c, table);
+    require(after.rowCount() == before.rowCount(), "an update keeps every row");
+
+    int at = 0;
+    while (at < after.columnCount() && after.columns[at].name.compare(column, Qt::CaseInsensitive) != 0)
+        ++at;
+    require(at < after.columnCount(), "the updated column is there");
+    const QVariant want = c.convertFor(column, note);
+    int differing = 0; // rows whose note is another than before
+    int holding = 0;   // rows with the new note, those that had it already included
+    for (int r = 0; r < after.rowCount(); ++r) {
+        require(sameRow(before, r, after, r, at), "an update sets its own column only");
+        const QVariant got = after.value(r, at);
+        const bool holds = sameValue(want, got);
+        if (holds) ++holding;
+        if (sameValue(before.value(r, at), got)) continue;
+        ++differing;
+        require(holds, "updated as converted", want.toString() + QStringLiteral(" / ") + got.toString());
+    }
+    // A row set to the note it had counts as changed but does not differ.
+    require(differing <= changed && changed <= holding, "an update counts the rows it changed",
+            QString::number(changed));
+}
+
+//! A delete of orders under a fuzzed condition.
+void deleteOrders(Connection &c, FuzzedDataProvider &in) {
+    const QString table = QStringLiteral("ordern");
+    Statement st;
+    st.add(QStringLiteral("delete from ordern where "));
+    st.add(fragment(in));
+    const ResultSet before = rowsOf(c, table);
+    const int changed = executeWrite(c, st, table, before);
+    const ResultSet after = rowsOf(c, table);
+    require(before.rowCount() - after.rowCount() == changed, "a delete counts the rows it removed",
+            QString::number(changed));
+    requireWithin(after, before, "a delete leaves the other rows alone");
 }
 
 void run(Connection &c, FuzzedDataProvider &in) {
@@ -180,15 +273,12 @@
             st.bind(value(in));
         c.selectKeyed(st);
         return;
-    default: { // a write with a fuzzed condition
-        const bool update = in.ConsumeBool();
-        st.add(update ? QStringLiteral("update ordern set ord_note = ? where ")
-                      : QStringLiteral("delete from ordern where "));
-        if (update) st.bindFor(QStringLiteral("ord_note"), value(in));
-        st.add(fragment(in));
-        c.execute(st);
-        return;
-    }
+    default: // a write with a fuzzed condition
+        if (in.ConsumeBool())
+            updateNotes(c, in);
+        else
+            deleteOrders(c, in);
+        return;
     }
 }
 
